The roster tests for storing, removing and loading in capitals mostly compare names, and most of their pupils have identical settings and colours. If a shift moved the names and left the other fields behind, most of these checks would still pass. Make these tests compare whole records, with pupils that can be told apart by more than their names. Also cover two cases: storing a name into a roster that is unsorted or holds that name twice, and saving distinct settings and colours and loading them back. Pupils must not silently end up with each other's settings.

The roster is a sequence of fixed slots, and storing or removing a pupil moves whole records between them. What a teacher would notice if that went wrong is a child practising with another child's ranges, totals or colours. The present tests look mainly at the names, which is the part of the record least likely to reveal such a fault.

The cause lies in the test data as much as in the checks. In StoreAppendsInsertsAndReplacesByName every starting record comes from Pupil, which gives the default profile and the drill's default colours. BEN, DORA and DORAS therefore differ only in their names. The Names() comparisons after storing ZED and CAL cannot tell whether the settings moved too, and neither could a comparison of the settings, because they are all the same.

Storing CAL into the five records from *** DEFAULT PROFILE to ZED shows this. Suppose the insertion shifted only the names. Slot 4 would then be called DORA but keep the settings that belonged to DORAS. With the present data both sets are equal, so the name list matches and that step passes. The later checks on profile[1].total look at slots 4 and 5 only, where 40 comes from the replacement and 100 is the default total, so they do not notice either.

With distinct data the same fault is caught at once. I give DORA mark 3 and DORAS mark 4, where a mark sets the four totals to 10 times the mark plus the operation index, and the colours to 16 times the mark plus the colour index. After CAL is stored, slot 4 has to hold totals 30 to 33 and colours 48 to 63. The faulty shift would leave 40 to 43 and 64 to 79 there, and the comparison fails at slot 4.

For the comparison itself I use profile::EncodeRecord on both sides. StudentRecord and OperationSettings declare no equality operator, and a field-by-field comparison in the test would have to be kept in step with the structure. The encoded form has all 117 bytes of the record and writes blanks after the name, so two equal records always encode alike. A mismatch in bytes is hard to read, so the helper also compares the names and adds the slot number to the failure message.

The helper checks the count before it visits any slot, because reading on with the wrong count would only produce confusing follow-up failures. An ASSERT inside a helper ends the helper and not the calling test, which is acceptable here: the failure is still recorded, and the calls that follow remain within the valid slots.

Another way would be to keep the data as it is and add more single-field checks, such as another Slot(n).profile[1].total line after each step. That is how the removal test proceeds today: it checks that slot 2 has a total of 3 in the first operation. It says nothing about the other three operations or the colours, and it leaves slot 1 checked by name alone. Whole-record comparison is shorter at each step and covers more.

The removal test gets four marked pupils and checks each state completely. I also add the removal of slot 1, the one position where every remaining record has to move. At that point two records are left, so the call respects the rule that RemoveStudent needs a count above 1, and one record remains afterwards.

The full roster needs two further checks. The refusal of S1000 is now judged by all 200 records and not only by slots 101 and 200. The replacement of S200 is compared against NumberedPupils(200) with the last entry exchanged for a plain Pupil carrying sound 3. That also shows that the old numbered total of S200 is gone, and that none of the other 199 records was touched.

The documented rule for storing is that the first record of the same name is replaced wherever it stands. The present store test only starts from a sorted list without duplicates, so it cannot distinguish that rule from a search that stops at the first greater name. Since loading keeps the file's order, an unsorted roster is an ordinary state and deserves its own test.

I use ZED, BEN, ANNA, BEN for it. Storing ANNA must replace slot 3, although ZED in slot 1 already sorts after it; a search that stopped early would insert a second ANNA at the front and give five records. Storing BEN must then replace slot 2 and leave the second BEN, with mark 4, as it is. Marks are essential here, because the two BEN records cannot be distinguished by name.

The test for names in capitals gains something specific from marked data. The colours of marks 6 and 7 run from 96 to 127, which includes 97 to 122, the codes of the letters a to z. If the conversion to capitals ever ran past the name into the rest of the record, those colours would change and the comparison would fail. The check on the name order stays, and after the save I compare the complete file as well.

Finally, saving and loading should be checked together with distinct settings. The new test saves three marked pupils, compares the file with their bytes, fills the memory with five other records and loads again. The different content and the larger count in between ensure that the result can only come from the file. A small numbo.cfg exists beforehand, so the save takes the usual path with a previous file.

The marks stay between 1 and 7 on purpose. Totals then remain between 10 and 73 and colours between 16 and 127, so each colour fits the low byte of its attribute word. I leave ranges, order, timer and sound at their defaults; giving them invented values would probably test combinations the editor never produces. All expectations follow from the documented behaviour of the roster functions, so the program itself needs no change.

@@ -53,6 +53,33 @@
     roster.count = static_cast<std::int16_t>(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) Slot(static_cast<int>(i) + 1) = records[i];
     setup::listSaved = true;
+}
+
+// A pupil whose settings and colours tell which record it is. The totals run from 10 * mark to
+// 10 * mark + 3 and the colours from 16 * mark to 16 * mark + 15, so pupils with different marks
+// differ in each of these fields. Marks go from 1 to 7.
+profile::StudentRecord MarkedPupil(const std::string& name, int mark) {
+    profile::StudentRecord record = Pupil(name);
+    for (std::size_t op = 0; op < record.profile.size(); ++op) {
+        record.profile[op].total = static_cast<std::int16_t>(10 * mark + static_cast<int>(op));
+    }
+    for (std::size_t i = 0; i < record.colours.size(); ++i) {
+        record.colours[i] = static_cast<std::uint16_t>(16 * mark + static_cast<int>(i));
+    }
+    return record;
+}
+
+// Compares the roster in memory with the expected records, slot by slot. The encoded record covers
+// the name, all settings and the colours; the name is compared on its own as well, because it
+// reads better in a failure than 117 numbers.
+void ExpectRoster(const std::vector<profile::StudentRecord>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(roster.count), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const profile::StudentRecord& actual = Slot(static_cast<int>(i) + 1);
+        EXPECT_EQ(actual.name, expected[i].name);
+        EXPECT_EQ(profile::EncodeRecord(actual), profile::EncodeRecord(expected[i]));
+    }
 }
 
 // The tests use bare file names and so rely on dir to give each of them an empty current folder.
@@ -128,11 +155,17 @@
 TEST_F(RosterTest, NamesAreLoadedInCapitalsWithoutSorting) {
     // Only the letters a to z change: the digit, the hyphen and the byte 0x84 stay as they are.
     // ZOE B stays ahead of ANNA-1, as in the file.
-    Write("numbo.cfg", RosterBytes({Pupil("zoe b"), Pupil("anna-1\x84"), Pupil("Bob")}));
+    // The colours of marks 6 and 7 are 96 to 127 and so include the codes of a to z: a conversion
+    // that ran past the name would change them.
+    Write("numbo.cfg", RosterBytes({MarkedPupil("zoe b", 5), MarkedPupil("anna-1\x84", 6), MarkedPupil("Bob", 7)}));
     setup::LoadRoster();
     EXPECT_EQ(Names(), (std::vector<std::string>{"ZOE B", "ANNA-1\x84", "BOB"}));
+    const std::vector<profile::StudentRecord> expected = {
+        MarkedPupil("ZOE B", 5), MarkedPupil("ANNA-1\x84", 6), MarkedPupil("BOB", 7)};
+    ExpectRoster(expected);
     setup::SaveRoster();
     EXPECT_EQ(ParseRoster(Read("numbo.cfg")).at(0).name, "ZOE B");
+    EXPECT_EQ(Read("numbo.cfg"), RosterBytes(expected));
 }
 
 TEST_F(RosterTest, SavedNamesAreFollowedByBlanksWhateverTheFileHeld) {
@@ -174,28 +207,32 @@
 TEST_F(RosterTest, StoreAppendsInsertsAndReplacesByName) {
     // DORA and DORAS differ by one letter, so a search that compared only the beginning of a name
     // would replace the wrong record.
-    SetRoster({Pupil("*** DEFAULT PROFILE"), Pupil("BEN"), Pupil("DORA"), Pupil("DORAS")});
+    const auto standard = MarkedPupil("*** DEFAULT PROFILE", 1);
+    const auto ben = MarkedPupil("BEN", 2);
+    const auto dora = MarkedPupil("DORA", 3);
+    const auto doras = MarkedPupil("DORAS", 4);
+    SetRoster({standard, ben, dora, doras});
     setup::currentIndex = 2;
 
-    setup::workingRecord = Pupil("ZED");
+    const auto zed = MarkedPupil("ZED", 5);
+    setup::workingRecord = zed;
     ASSERT_TRUE(setup::StoreWorkingRecord());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"*** DEFAULT PROFILE", "BEN", "DORA", "DORAS", "ZED"}));
+    ExpectRoster({standard, ben, dora, doras, zed});
     EXPECT_FALSE(setup::listSaved);
 
-    setup::workingRecord = Pupil("CAL");
+    // The records behind CAL move up by one slot, each with its own settings and colours.
+    const auto cal = MarkedPupil("CAL", 6);
+    setup::workingRecord = cal;
     ASSERT_TRUE(setup::StoreWorkingRecord());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"*** DEFAULT PROFILE", "BEN", "CAL", "DORA", "DORAS", "ZED"}));
+    ExpectRoster({standard, ben, cal, dora, doras, zed});
 
     // The same name as slot 4 replaces it; a prefix of a name sorts first.
-    setup::workingRecord = Pupil("DORA");
-    setup::workingRecord.profile[1].total = 40;
+    const auto newDora = MarkedPupil("DORA", 7);
+    setup::workingRecord = newDora;
     ASSERT_TRUE(setup::StoreWorkingRecord());
-    ASSERT_EQ(roster.count, 6);
     // The earlier insertion of CAL moved DORA from slot 3 to slot 4. The count stays at 6, so the
     // record was replaced and not inserted again.
-    EXPECT_EQ(Slot(4).profile[1].total, 40);
-    EXPECT_EQ(Slot(5).name, "DORAS");
-    EXPECT_EQ(Slot(5).profile[1].total, 100);
+    ExpectRoster({standard, ben, cal, newDora, doras, zed});
     // Storing leaves the selection alone, even when the record goes into another slot.
     EXPECT_EQ(setup::currentIndex, 2);
 }
@@ -208,6 +245,7 @@
     // S101 still in slot 101 shows that the refusal came before any record was shifted to make
     // room; listSaved is untouched for the same reason.
     EXPECT_EQ(Slot(101).name, "S101");
+    ExpectRoster(NumberedPupils(200));
     EXPECT_EQ(Slot(200).name, "S200");
     EXPECT_TRUE(setup::listSaved);
 
@@ -217,19 +255,52 @@
     EXPECT_TRUE(setup::StoreWorkingRecord());
     EXPECT_EQ(roster.count, 200);
     EXPECT_EQ(Slot(200).profile[2].sound, 3);
+    // Slot 200 is replaced as a whole, its numbered total included, and no other slot changes.
+    std::vector<profile::StudentRecord> expected = NumberedPupils(200);
+    expected.back() = Pupil("S200");
+    expected.back().profile[2].sound = 3;
+    ExpectRoster(expected);
+}
+
+TEST_F(RosterTest, StoreReplacesTheFirstOfANameWhereverItStands) {
+    // Loading keeps the order of the file, so a roster can be unsorted and hold a name twice.
+    const auto zed = MarkedPupil("ZED", 1);
+    const auto ben = MarkedPupil("BEN", 2);
+    const auto anna = MarkedPupil("ANNA", 3);
+    const auto secondBen = MarkedPupil("BEN", 4);
+    SetRoster({zed, ben, anna, secondBen});
+
+    // ZED in slot 1 already sorts after ANNA: a search that stopped there would insert a second
+    // ANNA instead of replacing slot 3.
+    const auto newAnna = MarkedPupil("ANNA", 5);
+    setup::workingRecord = newAnna;
+    ASSERT_TRUE(setup::StoreWorkingRecord());
+    ExpectRoster({zed, ben, newAnna, secondBen});
+    EXPECT_FALSE(setup::listSaved);
+
+    // Of the two records named BEN only the first one is replaced.
+    const auto newBen = MarkedPupil("BEN", 6);
+    setup::workingRecord = newBen;
+    ASSERT_TRUE(setup::StoreWorkingRecord());
+    ExpectRoster({zed, newBen, newAnna, secondBen});
 }
 
 TEST_F(RosterTest, RemoveClosesTheGap) {
-    SetRoster(NumberedPupils(4));
+    const auto anna = MarkedPupil("ANNA", 1);
+    const auto ben = MarkedPupil("BEN", 2);
+    const auto cal = MarkedPupil("CAL", 3);
+    const auto dora = MarkedPupil("DORA", 4);
+    SetRoster({anna, ben, cal, dora});
+    // Whole records move up, not just names.
     setup::RemoveStudent(2);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"S001", "S003", "S004"}));
+    ExpectRoster({anna, cal, dora});
     EXPECT_FALSE(setup::listSaved);
     // Slot 3 is now the last one, so there is nothing behind it to move up.
     setup::RemoveStudent(3);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"S001", "S003"}));
-    // NumberedPupils gives S003 a total of 3. Finding it in slot 2 shows that whole records move
-    // up, not just names.
-    EXPECT_EQ(Slot(2).profile[0].total, 3);
+    ExpectRoster({anna, cal});
+    // Without slot 1 every record that is left has to move.
+    setup::RemoveStudent(1);
+    ExpectRoster({cal});
 }
 
 TEST_F(RosterTest, EachSaveKeepsThePreviousFileAsBackup) {
@@ -256,6 +327,20 @@
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"numbo.cfg", "numbo.cfx"}));
+}
+
+TEST_F(RosterTest, SettingsAndColoursStayWithTheirPupilThroughSaveAndLoad) {
+    Write("numbo.cfg", RosterBytes(NumberedPupils(1)));
+    const std::vector<profile::StudentRecord> records = {
+        MarkedPupil("ANNA", 1), MarkedPupil("BEN", 2), MarkedPupil("CAL", 3)};
+    SetRoster(records);
+    setup::SaveRoster();
+    EXPECT_EQ(Read("numbo.cfg"), RosterBytes(records));
+    // Other records, and more of them, take the place in memory, so what is compared below can
+    // only come from the file.
+    SetRoster(NumberedPupils(5));
+    setup::LoadRoster();
+    ExpectRoster(records);
 }
 
 TEST_F(RosterTest, FilesKeepTheirLetterCase) {
